For a layered site, each wavelength of the velocity table is solved on its own, so nothing notices when one answer belongs to another mode. Such points are sorted in by frequency like the rest, and the simulated curve then has a false spike or step. The table should hold only points that can all lie on one physical dispersion curve: the largest such set, and the lower velocities where two sets tie. Sites whose points already agree must keep exactly the same table. A site left with fewer than two points is refused with the present message.

The layered table is built from one 2-D kernel call per wavelength. Each positive velocity becomes a pair of frequency, computed as velocity over wavelength, and velocity. The pairs are then sorted by frequency, and a pair is skipped when its frequency is not above the last one kept. No step compares a velocity with the answers at neighbouring wavelengths.

That matters because of how the kernel behaves with a single point. Its header says that spurious roots are removed across neighbouring sampling points, and that with one point per call the lowest root is simply the answer. If the search misses the lowest root at some wavelength, the next root up is returned as though it were the fundamental mode. The table is the only place where the neighbours are known, so the check belongs here.

The sort makes the fault hard to see. Taken in order of wavelength, a wrong velocity shows up as a frequency that goes backwards or drops too far. After sorting by frequency, the list always looks tidy, and the wrong point sits between points from quite different wavelengths. The duplicate check only handles equal frequencies, so it lets such a point through.

I want a criterion with no tuning constant. On one dispersion branch, the slope of frequency against wavenumber in cycles per metre is the group velocity. For the fundamental mode I take it to be positive and no larger than the fastest P velocity in the site. By the mean value theorem the same limits hold for the secant between any two points of a smooth branch, however far apart they are. Two points can therefore share a branch only if the frequency difference is above zero and at most that P velocity times the wavenumber difference.

This relation is also transitive. If the secants from a to b and from b to c are within the limits, the secant from a to c is a weighted mean of them and is within the limits too. A chain that passes the test link by link is therefore consistent between any two of its members. That lets me find the largest consistent set with a plain dynamic programme over the points in wavelength order.

Take three neighbouring wavelengths near 10 m, where the grid ratio is about 1.0323: 10 m with 200 m/s, 10.323 m with 240 m/s and 10.657 m with 202 m/s. Their frequencies are 20, about 23.25 and about 18.96 Hz. Suppose shorter wavelengths give 191 m/s at 8.263 m and 190 m/s at 8.004 m, which is about 23.12 and 23.74 Hz. Today the 240 m/s point lands between those two, so the table reads 191, 240, 190 and `PhaseVelocity` returns 240 m/s at about 23.25 Hz.

With the new rule and a fastest P velocity of 900 m/s, the step from 10 m to 10.323 m fails because the frequency rises by about 3.25 Hz. The step from 10.323 m to 10.657 m fails as well: the frequency falls by about 4.29 Hz, while 900 times the wavenumber difference allows only about 2.73 Hz. Going directly from 10 m to 10.657 m gives a fall of about 1.04 Hz against an allowance of about 5.5 Hz, so that link holds. The middle point is left out, and the velocity at 23.25 Hz lies between 190 and 191 m/s.

A simpler approach would walk along the wavelengths and reject whatever disagrees with the last accepted point. I don't want that, because a wrong first point would then cause correct points to be rejected after it. A threshold on the relative velocity change is no better, since a real site with strong contrast can change quickly and I would have to guess the number. The longest chain gives no special weight to the starting point.

Passing all wavelengths to the kernel in one call, so that its own cleaning applies, is also unattractive. It accepts at most 99 points per call, and the grid constant is 240. A call that throws would also lose a whole batch, whereas today it loses one wavelength. Keeping one call per wavelength also keeps what the class documents about set-up.

Ties need a rule. When two chains have the same number of points, I take the one with the smaller sum of velocities, because a missed fundamental root is replaced by a higher one. This also covers the existing duplicate case: of two points with equal frequency that are otherwise interchangeable, the one with the lower velocity wins, as it does now. Count and sum are both additive along a chain, so comparing them in that order is safe inside the dynamic programme.

For a site whose answers are already consistent, every point links to the next and the longest chain is the full list. Walking it back from its last member starts at the longest wavelength, which is the lowest frequency, so the result comes out in ascending frequency without a sort. The frequency is still velocity over wavelength, computed by the same division, so the table values are bit for bit the same. I expect the default site to be in this group, but that should be confirmed by a test.

Leaving a point out widens one interval, and the cubic bridges it. If points are left out at an end of the table, the end value is held over a slightly wider range. The strict frequency test keeps interval widths above zero, which the slope and interpolation divisions need. If fewer than two points remain, set-up returns -1 with the existing message. That can now also happen to a site with two or more answers when no two of them agree, though over such a wide wavelength range it should be very rare.

The method has limits. A long run of answers on a higher mode can agree with the points on either side once the frequency has fallen far enough, and then part of that run stays. The aim is a table that could be one curve, which is less than identifying the mode. The cost is at most 28,680 pair comparisons for 240 points, which is probably small next to the kernel calls.

Tests can work through the public table. For the default site, each table entry should equal a direct kernel call at its wavelength, and the number of entries should equal the number of positive answers. For a site with a soft layer between stiff ones, neighbouring entries should satisfy both limits, with wavenumber taken as frequency over velocity and a small rounding allowance. Callers such as the record synthesis and the simulated driver use `Setup` and `PhaseVelocity` as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates a synthetic site. Setup validates the settings; for a layered site it also
- * builds a frequency-velocity table from one 2-D kernel call per log-spaced wavelength, then
- * computes monotone Hermite slopes. Settings, table and slopes are replaced only after every step
+ * builds a frequency-velocity table from one 2-D kernel call per log-spaced wavelength, keeps the
+ * largest set of points that can lie on one dispersion branch, then computes monotone Hermite
+ * slopes. Settings, table and slopes are replaced only after every step
  * succeeds, so a failed Setup keeps the previous site. PhaseVelocity interpolates the table or
  * evaluates the closed form, and Propagation, TransferFunction and Describe are built on it.
  * SourceTaper and PropagationAt are static and need no set-up.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "modeling/engine/sasw2d.h"
 #include "numerics/range.h"
@@ -27,8 +31,70 @@
   return std::isfinite(v) && v > 0.0;
 }
 
+// The kernel's answer at one wavelength. The wavenumber is in cycles per metre, so f = v * k and
+// the group velocity is df/dk without a factor of 2 pi.
+struct CurvePoint {
+  double k = 0.0;  // 1 / wavelength (1/m)
+  double f = 0.0;  // Hz
+  double v = 0.0;  // phase velocity (m/s)
+};
+
+// Whether two points can lie on one dispersion branch; `shorter` has the shorter wavelength.
+// The group velocity of the fundamental mode is positive and at most maxGroup, the fastest P
+// velocity of the site. By the mean value theorem the secant df/dk between any two points of a
+// smooth branch keeps the same limits, however far apart the points are.
+bool SameBranch(const CurvePoint& shorter, const CurvePoint& longer, double maxGroup) {
+  const double df = shorter.f - longer.f;
+  const double dk = shorter.k - longer.k;
+  return df > 0.0 && df <= maxGroup * dk;
+}
+
+constexpr std::size_t kNoPoint = static_cast<std::size_t>(-1);
+
+// The best chain of mutually consistent points that ends at a given point.
+struct BranchChain {
+  int count = 0;                    // points in the chain
+  double sum = 0.0;                 // sum of their velocities
+  std::size_t previous = kNoPoint;  // the point before the last one
+};
+
+// More points win. At equal count the lower velocities win, because a missed fundamental root
+// is replaced by a higher one.
+bool BetterChain(const BranchChain& a, const BranchChain& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.sum < b.sum;
+}
+
+// The largest subset of points that can lie on one branch, in ascending frequency. The points
+// come in ascending wavelength.
+//
+// SameBranch is transitive: the secant over two links is a weighted mean of the secants of the
+// links. A chain whose neighbours are consistent is therefore consistent throughout, and the
+// longest one follows from the best chains that end at each earlier point. When all points agree
+// the result is all of them.
+std::vector<CurvePoint> LargestBranch(const std::vector<CurvePoint>& points, double maxGroup) {
+  std::vector<BranchChain> chains(points.size());
+  std::size_t best = kNoPoint;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The point alone, then every earlier chain that it can extend.
+    BranchChain chain{1, points[i].v, kNoPoint};
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SameBranch(points[j], points[i], maxGroup)) continue;
+      const BranchChain extended{chains[j].count + 1, chains[j].sum + points[i].v, j};
+      if (BetterChain(extended, chain)) chain = extended;
+    }
+    chains[i] = chain;
+    if (best == kNoPoint || BetterChain(chain, chains[best])) best = i;
+  }
+  // Walking back starts at the longest wavelength, which has the lowest frequency of the chain.
+  std::vector<CurvePoint> branch;
+  for (std::size_t i = best; i != kNoPoint; i = chains[i].previous) branch.push_back(points[i]);
+  return branch;
+}
+
 // Fundamental-mode V at each wavelength of the grid, one 2-D kernel call per wavelength;
-// (f, V) pairs with V > 0, sorted by frequency, duplicates in frequency dropped.
+// (f, V) pairs with V > 0 in strictly ascending frequency. Points that cannot share a dispersion
+// branch with the largest consistent set are left out.
 int LayeredTable(const SiteSettings& s, std::vector<double>& f, std::vector<double>& v,
                  std::string& message) {
   int n = static_cast<int>(s.layers.size());
@@ -38,6 +104,8 @@
                     Emod = numerics::dvector(1, n), Nu = numerics::dvector(1, n);
   // The density is converted from t/m^3 to kg/m^3: 1.8 becomes 1800.
   const double rho = s.density * 1000.0;  // kg/m^3
+  // Upper limit of the group velocity of any mode of this site.
+  double fastestP = 0.0;  // m/s
   for (int i = 1; i <= n; ++i) {
     const SiteLayer& layer = s.layers[static_cast<std::size_t>(i - 1)];
     // The last layer is the half-space; its stored thickness is ignored and 1.0 is passed in its
@@ -51,8 +119,10 @@
     Vp[i] = layer.vs * std::sqrt(2.0 * (1.0 - s.poisson) / (1.0 - 2.0 * s.poisson));
     Mu[i] = rho * layer.vs * layer.vs;
     Emod[i] = 2.0 * Mu[i] * (1.0 + s.poisson);
-  }
-  std::vector<std::pair<double, double>> points;
+    fastestP = std::max(fastestP, Vp[i]);
+  }
+  // Filled in ascending wavelength, the order that LargestBranch requires.
+  std::vector<CurvePoint> points;
   // Wavelength i is 0.25 * 2000^(i/239), which runs from 0.25 m at i = 0 to 500 m at i = 239.
   const double step = std::log(kMaxWavelength / kMinWavelength) / (kWavelengthCount - 1);
   for (int i = 0; i < kWavelengthCount; ++i) {
@@ -68,20 +138,21 @@
       vel[1] = 0.0;  // no value at this wavelength
     }
     // Frequency is velocity over wavelength: 300 m/s at 10 m gives 30 Hz.
-    if (Positive(vel[1])) points.emplace_back(vel[1] / x[1], vel[1]);
-  }
-  std::sort(points.begin(), points.end());
+    if (Positive(vel[1])) points.push_back({1.0 / x[1], vel[1] / x[1], vel[1]});
+  }
+  // A call with one wavelength returns its lowest root and has no neighbours to check it against.
+  // Where the fundamental root is missed, the answer belongs to a higher mode; sorting by
+  // frequency alone would hide that point among points of other wavelengths.
+  const std::vector<CurvePoint> branch = LargestBranch(points, fastestP);
   f.clear();
   v.clear();
-  for (const auto& [fi, vi] : points) {
-    // Keeps the first pair of each frequency, which is the lowest velocity after sorting. This
-    // makes f strictly increasing, which the divisions by interval width in MonotoneSlopes and
-    // PhaseVelocity require.
-    if (!f.empty() && fi <= f.back()) continue;
-    f.push_back(fi);
-    v.push_back(vi);
-  }
-  // Fewer than two points leave no interval to interpolate over.
+  // SameBranch asks for df > 0, so f is strictly increasing, which the divisions by interval
+  // width in MonotoneSlopes and PhaseVelocity require.
+  for (const CurvePoint& point : branch) {
+    f.push_back(point.f);
+    v.push_back(point.v);
+  }
+  // Fewer than two consistent points leave no interval to interpolate over.
   if (f.size() < 2) {
     message = "the layered site gives no dispersion curve";
     return -1;
@@ -94,7 +165,9 @@
 // Numer. Anal. 17(2), 238-246, doi:10.1137/0717021.
 std::vector<double> MonotoneSlopes(const std::vector<double>& x, const std::vector<double>& y) {
   const std::size_t n = x.size();
-  // Requires n >= 2, which LayeredTable ensures; delta[i] is the secant slope of interval i.
+  // Requires n >= 2 and strictly increasing x, which LayeredTable ensures. The intervals may
+  // differ in width, most of all where a point was left out. delta[i] is the secant slope of
+  // interval i.
   std::vector<double> delta(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) delta[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
   std::vector<double> m(n);
@@ -181,6 +254,8 @@
   if (f >= tableF_.back()) return tableV_.back();
   const std::size_t i =
       static_cast<std::size_t>(std::upper_bound(tableF_.begin(), tableF_.end(), f) - tableF_.begin()) - 1;
+  // Never zero: the table is strictly ascending. An interval also bridges the wavelengths that
+  // gave no value or a value off the branch.
   const double h = tableF_[i + 1] - tableF_[i];
   const double t = (f - tableF_[i]) / h;
   const double t2 = t * t;
